The reference parser in the StrToInt fuzz target runs on every input, yet it reads the text more often than it needs to. It looks for trailing blanks before it knows whether a number is there at all. It checks the digits in one pass and converts them in a second, and it goes through a very long digit run to its end although the value is long out of range. Make the reference cheaper on such inputs, so that fuzzing time goes to StrToInt itself. It must accept and reject exactly the same texts, with the same values.

The reference trims blanks from both ends, takes one optional sign, and then runs `find_first_not_of("0123456789")` over what is left. Only after that does it hand the same characters to `std::from_chars`. So every digit of a well-formed number is visited twice, and the first visit compares it with a set of up to ten characters. The trim has a cost of its own: `find_last_not_of` walks back over all trailing blanks even when the first character after the leading blanks already rules the text out.

The separate digit check is also redundant. `std::from_chars` into an unsigned type accepts no sign and skips no white space, so it stops by itself at the first character that is not a digit and reports an error if there is none. The worst case is a long digit run. `std::from_chars` has to report the end of the whole run even when the value overflows, so it reads all of it. For 4000 nines the present lines therefore go over the digits twice before they return `std::nullopt`.

I want one walk from the front: leading blanks, sign, leading zeros, at most ten further digits, the range test, and last a check that only blanks remain. Ten is enough because 2^31 is 2147483648, which has ten digits. With the leading zeros gone, an eleventh digit means that the value is out of range. That digit needs no special case, because it stays in the text and fails the check for blanks. For the 4000 nines, `std::from_chars` now gets ten of them, the magnitude is 9999999999, and the range test rejects it without reading the rest.

A hand-written loop that folds digits into a value and stops at the limit would be just as short. I prefer to keep `std::from_chars`, because the comment at the top says that the reference is written apart from StrToInt. A loop of our own would probably look much like the code under test and could share a mistake with it. Parsing straight into a 32-bit type would not help either, since `std::from_chars` would still run to the end of the digits.

Zeros are the delicate part. They have to be skipped before the limit of ten applies, or a valid text with many leading zeros would be rejected. They also count as digits: for "000" nothing is left after the skip, `std::from_chars` reports an error, and `magnitude` keeps its initial 0, which is the right value. So an error is fatal only when no zero was skipped. Ten digits always fit 64 bits, so overflow cannot hide behind that condition. A lone "+" has no zeros and no digits and is still rejected, and so is "+ 5", because `std::from_chars` does not skip the blank.

Take two spaces, "-0042", a space and a tab. The present lines trim this to "-0042", check "0042" and return -42. The new lines drop the two spaces, take the sign, skip two zeros, parse 42 with `end` at the space, find only blanks after it, and return -42 too. For "0-5" the present lines fail on the minus in the digit check. The new lines skip the zero, get no digits from `std::from_chars`, and then reject the text because "-5" is left over.

The gain is largest for long digit runs and for rejected texts with many trailing blanks; for short inputs it is small, and where StrToInt raises EConvertError the throw probably costs more than the reference does. What matters for correctness is that the accepted set does not move. Seeds worth having are 2147483647, 2147483648 and -2147483648, each also with a long run of leading zeros, an eleven-digit number whose first ten digits are in range, such as 21474836470, and a number followed by blanks and then another digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // StrToInt against a reference written apart from it: blanks (space, tab) around, one optional
 // sign, decimal digits, the signed 32-bit range. The same value, or an error on both sides.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,27 +15,43 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+// 2^31 has ten digits, so no number in range has more once its leading zeros are gone.
+constexpr std::size_t max_digits = 10;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 std::optional<std::int32_t> reference(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    // Read from the front only, so that a text that cannot be a number in range is given up
+    // early. Blanks at the end are checked last, after the number.
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text.remove_prefix(first);
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // Leading zeros add nothing to the value, but they do count as digits.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(zeros);
+    // If there are more digits than these, the next one stays in the text and fails the check
+    // for blanks below.
+    const std::string_view digits = text.substr(0, max_digits);
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Ten digits always fit 64 bits, so an error means that there is no digit here. That is
+    // fine after a zero: the magnitude is then still 0.
+    if (error != std::errc() && zeros == 0) return std::nullopt;
     // Beyond 2^31 neither sign fits; at 2^31 only the negative one does.
     constexpr std::uint64_t two_to_31 = std::uint64_t{1} << 31;
     if (magnitude > two_to_31 || (!negative && magnitude == two_to_31)) return std::nullopt;
+    // Only blanks may follow the number.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.find_first_not_of(blanks) != std::string_view::npos) return std::nullopt;
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value);
